When a MIDI import meets a note that starts on the grid but sounds on past its last column, the rest of that note is lost, and the import's sentence about what it left out does not say so. The user may believe everything fitted. That sentence should also tell how many notes lost their end this way and the largest number of columns one of them lost.

The end of a placed note goes through `std::clamp(end - 1, first, double(NoteLastColumn))`, so whatever lies past `NoteLastColumn` disappears at that point and nothing records it. The sentence in `result.dropped` is built from `parts`, which covers notes past the grid, channels beyond the eighth and overlaps. The header describes `dropped` as empty when everything did fit, so a long closing chord or pad that is cut at the grid's end makes that promise false.

Take 125 ms a column and a note from 124 s to 127 s. It has `first` 992 and `end` 1016, so its last column should be 1015 and is clamped to 1000. Today that adds nothing to `parts`, and if nothing else was lost, `dropped` stays empty. With the change, the same note loses 15 columns and the sentence reads 导入时舍去了1 个音符在第 1000 列之后的部分（最长 15 列）。 The notes placed in the song are the same in both cases; only the report differs.

The obvious approach is a counter next to the clamp, but it would count too much. If a second note in the same track starts at column 996, the first note has to give way there anyway, and the overlap part already speaks of notes shortened or left out for that reason. Counting it again as cut by the grid would report one loss twice. Every placed note starts at or before `NoteLastColumn`, so a note that reaches past the grid always collides with any later one in its track. Only the last note of a track can really lose its end to the grid. The reader delivers notes by start time, so I keep one value per track in `tailLost` and let each placed note overwrite it. What remains after the loop belongs to the last note, and a short last note resets the value to 0.

The value stays a `double`, because a very late end might not fit an `int`, and it is printed with no decimals since it is a whole number of columns. `std::max(0.0, end - 1 - NoteLastColumn)` handles the boundary: an `end` of 1001 fills column 1000 exactly and gives 0, while 1002 gives 1. A very short note on column 1000 can have an `end` of 1000, which would give -1 without the floor. I give the longest loss along with the count because one missing column hardly matters and a hundred may. The new part comes right after the one for notes past the grid, since both concern the same limit, and the wording of the other parts is untouched.

Tests should pin the 992 to 1016 case with its count and 15 columns, an `end` of 1001 that reports nothing, and an overrunning note followed by a short one in the same track, which should yield only the overlap part. Two channels whose last notes overrun by different amounts should give a count of 2 and the larger loss. Any existing test that expects an empty `dropped` for a note running past the grid still has to be checked for.

@@ -80,6 +80,8 @@
 
     int pastGrid = 0, overlaps = 0;
     std::array<std::vector<Placed>, NoteTrackCount> tracks;
+    // For each track, the columns its last note loses past the end of the grid.
+    std::array<double, NoteTrackCount> tailLost{};
     for (const MidiFileNote &n : file.notes) {
         const int track = trackOf[std::size_t(n.channel)];
         if (track < 0)
@@ -97,6 +99,10 @@
         // ms a column, a note from 0.26 s to 0.49 s rounds to 2 and 4 and fills columns 2 and 3.
         const int lastColumn = int(std::clamp(end - 1, first, double(NoteLastColumn)));
         tracks[std::size_t(track)].push_back({firstColumn, lastColumn, 127 - n.key, n.program});
+        // Each note replaces the value of the one before it in the track. An earlier note that
+        // runs past the grid also runs into this one, and is counted as an overlap instead.
+        // Stays a double, as a very late end might not fit an int.
+        tailLost[std::size_t(track)] = std::max(0.0, end - 1 - NoteLastColumn);
     }
 
     auto song = std::make_unique<NoteSong>();
@@ -122,6 +128,20 @@
     QStringList parts;
     if (pastGrid > 0)
         parts << QStringLiteral("%1 个超出第 %2 列的音符").arg(pastGrid).arg(NoteLastColumn);
+    int tailsCut = 0;
+    double longestTail = 0;
+    for (const double lost : tailLost) {
+        if (lost <= 0)
+            continue;
+        ++tailsCut;
+        longestTail = std::max(longestTail, lost);
+    }
+    if (tailsCut > 0) {
+        parts << QStringLiteral("%1 个音符在第 %2 列之后的部分（最长 %3 列）")
+                     .arg(tailsCut)
+                     .arg(NoteLastColumn)
+                     .arg(longestTail, 0, 'f', 0);
+    }
     if (channelsDropped > 0)
         parts << QStringLiteral("第八个以后的 %1 个声道（%2 个音符）").arg(channelsDropped).arg(notesOfDroppedChannels);
     if (overlaps > 0)
